Seeding the library for the export button tests writes every copy, reader and loan on its own, so the database commits once per row, and this repeats for nearly every data row of the suite. Make the seeding cheap by writing it as a single unit.

The successful exports are also checked on only a few records, so a slowdown or a lost row in the record-by-record path would go unnoticed. Export a catalogue and a register of about a thousand rows each, measure the time from the menu command to the shown workbook, and check the contents of every data row.

seedLibrary() writes three copies, two readers and two loans through the Seeder, one call after another, with no transaction around them. The Seeder writes rows straight into the tables, and each call is probably one INSERT. Outside an explicit transaction SQLite commits every statement by itself, so one call of seedLibrary() probably costs seven commits.

A commit is the expensive part of such a small write, because it has to bring the write-ahead log into a consistent state, and depending on the synchronous setting it may also wait for the disk. The rows themselves are tiny. The fixture is new for every data row, so the seeding is paid again each time, which makes it the hot path of this file that the file itself controls.

Connection already offers transaction(), which runs a callable between BEGIN IMMEDIATE and COMMIT, rolls back on an exception and lets nested calls join the outer transaction. Putting the whole body of seedLibrary() into it turns seven commits into one. If the Seeder opens a transaction of its own somewhere, that call simply joins the outer one.

I considered building one seeded library and copying it into each fixture. That would save more, but the test would then have to know which files make up a library and how they are keyed and closed. It would also tie the tests to one shared file, where today each has its own. The transaction gives the cheap part of the gain without giving up isolation.

The loans need the IDs of the copies they refer to, which seed.book() returns. Those IDs are available inside an open transaction just as they are after a commit, so lent and shelf work unchanged within the lambda. If a write fails, the exception still leaves seedLibrary() as it does now, except that the rows before it are rolled back instead of staying behind.

databaseFailsWhileReading() has the same weakness in a second place. After seedLibrary() it adds copies 4 to 6 in a loop of its own, again one commit each. It makes more sense to give seedLibrary() a count of further rows than to open a second transaction there, because the long export needs exactly the same thing on a larger scale. The parameter defaults to 0, so the plain calls keep the library they have today.

With seedLibrary(3) the loop produces copies 4, 5 and 6 with the barcodes C4, C5 and C6 and the titles 《书4》 to 《书6》, as the present loop does. There are two differences: these copies now carry the amount 12.50, and three further readers are written. That test checks the end message of the register export and then compares the workbook's bytes with themselves, so neither difference touches what it expects. Its commits drop from about ten to one.

The other gap is the size of the data. With the present seed a catalogue has two data rows and a register has two. The export reads its query record by record into the sheet, and a cost that grows with the number of rows, or a row lost somewhere in the middle, would not show at that size. A case with a thousand further records exercises that path, and it is affordable only because the seeding becomes one transaction: 2007 rows with a commit each would probably dominate the whole run.

For the catalogue, seedLibrary(1000) adds 序号 4 to 1003, so there are 1003 copies. The two copies of 9787111234567 share a row with the count 2, which leaves 1002 data rows, in sheet rows 4 to 1005, and row 1006 must be empty. For the register, the further readers have 序号 3 to 1002 and there are again 1002 data rows. Their cards continue the existing numbering: n + 11 padded to five digits gives 00014 for 3 and 01013 for 1002.

The order of the rows is a separate matter. The small catalogue puts B-1 before 9787111234567, which fits more than one sort key, and a long test should not guess which one applies. I therefore sort both the written and the expected rows before comparing them. That still catches a missing, duplicated or altered row, while the short cases keep pinning the order. The check that column 1 is empty right after the last expected row catches surplus rows.

For the measurement I use QBENCHMARK_ONCE around press(). A wall-clock limit in an assertion would fail on a slow or busy machine for reasons that have nothing to do with the code, whereas a benchmark figure can be compared between runs without making the suite flaky. The single iteration matters too: a second press inside the same measurement would find the workbook already there and add another entry to shownWorkbooks, which would break the checks that follow.

The measured stretch includes opening the page, because press() triggers the menu command before it clicks the export button. That is acceptable, since it is the wait the librarian experiences, and loading the grid is part of it. The seeding and the reading back of the workbook stay outside the measurement, so the figure is not blurred by the test's own work.

The long case should also confirm that the window behaves as it does for a short export. The progress caption has to be painted before the workbook exists, there has to be exactly one message, the end message, the panel has to be hidden by then, and the workbook has to be shown once. I leave the number of paints open, because the panel may legitimately be painted more than once.

No check in the existing tests has to change. The number of further records goes into one constant, because both the seeding call and the expected rows depend on it. I settle on 1000: large enough for growth per row to show in the figure, and far below the 65536 rows of an .xls sheet, so the row limit plays no part.

@@ -33,6 +33,9 @@
 const QString kEnd = u"      导出结束！"_s;
 const QString kWorkbookOpen = u"系统检测到已打开EXCEL文档，需要关闭EXCEL文档才能运行！"_s;
 
+// The further titles and readers of the long exports.
+constexpr int kMany = 1000;
+
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
@@ -87,6 +90,8 @@
 
     void goodExport_data();
     void goodExport();
+    void longExport_data();
+    void longExport();
     void nothingToExport_data();
     void nothingToExport();
     void failingWorkbook_data();
@@ -101,8 +106,10 @@
     testing::ScriptedDesktop& desktop() { return fx_->desktop(); }
     QString workbook() const { return workbooks::exportWorkbookPath(fx_->dataDir()); }
     // Three copies (two of one barcode, one of them lent), two readers, two
-    // loans.
-    void seedLibrary();
+    // loans; then `more` further titles of one copy each (序号 from 4) and
+    // `more` further readers (序号 from 3). All in one transaction: a commit
+    // for every row would cost far more than the rows.
+    void seedLibrary(int more = 0);
     // Opens the button's page, starts its query where it has one, forgets
     // the messages so far and clicks the export button.
     void press(Button button);
@@ -127,17 +134,26 @@
     fx_.reset();
 }
 
-void TestExportButtons::seedLibrary()
+void TestExportButtons::seedLibrary(int more)
 {
     testing::Seeder& seed = fx_->seed();
-    const qint64 lent = seed.book(1, u"9787111234567"_s, u"《红楼梦》"_s, u"12.50"_s, u"图书室"_s, QDate(2015, 6, 1),
-                                  QDate(2015, 6, 14), u"00012"_s);
-    seed.book(2, u"9787111234567"_s, u"《红楼梦》"_s, u"12.50"_s);
-    const qint64 shelf = seed.book(3, u"B-1"_s, u"《三国演义》"_s, u"30"_s);
-    seed.reader(1, u"00012"_s, u"张三"_s, u"男"_s, u"05718888666"_s, u"杭州市"_s);
-    seed.reader(2, u"00013"_s, u"李四"_s, u"女"_s);
-    seed.loan(u"00012"_s, u"9787111234567"_s, QDate(2015, 6, 14), {}, lent);
-    seed.loan(u"00012"_s, u"B-1"_s, QDate(2015, 6, 1), QDate(2015, 6, 5), shelf);
+    fx_->db().transaction([&] {
+        const qint64 lent = seed.book(1, u"9787111234567"_s, u"《红楼梦》"_s, u"12.50"_s, u"图书室"_s,
+                                      QDate(2015, 6, 1), QDate(2015, 6, 14), u"00012"_s);
+        seed.book(2, u"9787111234567"_s, u"《红楼梦》"_s, u"12.50"_s);
+        const qint64 shelf = seed.book(3, u"B-1"_s, u"《三国演义》"_s, u"30"_s);
+        seed.reader(1, u"00012"_s, u"张三"_s, u"男"_s, u"05718888666"_s, u"杭州市"_s);
+        seed.reader(2, u"00013"_s, u"李四"_s, u"女"_s);
+        seed.loan(u"00012"_s, u"9787111234567"_s, QDate(2015, 6, 14), {}, lent);
+        seed.loan(u"00012"_s, u"B-1"_s, QDate(2015, 6, 1), QDate(2015, 6, 5), shelf);
+        for (int n = 4; n <= more + 3; ++n) {
+            seed.book(n, u"C%1"_s.arg(n), u"《书%1》"_s.arg(n), u"12.50"_s);
+        }
+        for (int n = 3; n <= more + 2; ++n) {
+            // The cards go on from 00013.
+            seed.reader(n, u"%1"_s.arg(n + 11, 5, 10, QChar(u'0')), u"读者%1"_s.arg(n), u"女"_s);
+        }
+    });
 }
 
 void TestExportButtons::press(Button button)
@@ -277,6 +293,59 @@
     QCOMPARE(rowsValues(book.value().activeSheet(), 1, int(rows.size()), columns), rows);
 }
 
+void TestExportButtons::longExport_data()
+{
+    QTest::addColumn<Button>("button");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QStringList>("rows");  // the data rows, in any order
+
+    QStringList catalogue {u"T:B-1 | T:《三国演义》 | T:30 | T:图书室 | T:1"_s,
+                           u"T:9787111234567 | T:《红楼梦》 | T:12.50 | T:图书室 | T:2"_s};
+    for (int n = 4; n <= kMany + 3; ++n) {
+        catalogue << u"T:C%1 | T:《书%1》 | T:12.50 | T:图书室 | T:1"_s.arg(n);
+    }
+    QStringList registered {u"N:1 | T:00012 | T:张三 | T:男 | T:05718888666 | T:杭州市"_s,
+                            u"N:2 | T:00013 | T:李四 | T:女 | - | -"_s};
+    for (int n = 3; n <= kMany + 2; ++n) {
+        registered << u"N:%1 | T:%2 | T:读者%1 | T:女 | - | -"_s.arg(n).arg(n + 11, 5, 10, QChar(u'0'));
+    }
+    QTest::newRow("catalogue") << Button::Catalogue << 5 << catalogue;
+    QTest::newRow("register") << Button::Register << 6 << registered;
+}
+
+void TestExportButtons::longExport()
+{
+    QFETCH(Button, button);
+    QFETCH(int, columns);
+    QFETCH(QStringList, rows);
+    seedLibrary(kMany);
+    watchPanelAtMessages();
+
+    // Measured from the menu command to the shown workbook. Once only: a
+    // second export would find the first one's workbook.
+    QBENCHMARK_ONCE {
+        press(button);
+    }
+
+    QVERIFY(!panel_->paints.isEmpty());
+    QCOMPARE(panel_->paints.first(), u"系统正为您导出到EXCEL文件，请稍侯…… / no workbook"_s);
+    QCOMPARE(desktop().messages, QStringList {kEnd});
+    QCOMPARE(panelAtMessage_, QList<bool> {false});
+    QCOMPARE(desktop().shownWorkbooks, QStringList {workbook()});
+
+    // Every record has its row, and nothing follows the last one. The order
+    // is goodExport's to check.
+    auto book = sheets::Workbook::openFile(workbook());
+    QVERIFY2(book.ok(), qPrintable(book ? QString() : book.error().message));
+    const sheets::Sheet sheet = book.value().activeSheet();
+    const int afterLast = 4 + int(rows.size());
+    QStringList written = rowsValues(sheet, 4, afterLast - 1, columns);
+    written.sort();
+    rows.sort();
+    QCOMPARE(written, rows);
+    QCOMPARE(exporttest::rowValues(sheet, afterLast, 1), u"-"_s);
+}
+
 void TestExportButtons::nothingToExport_data()
 {
     QTest::addColumn<Button>("button");
@@ -435,10 +504,7 @@
 {
     // An earlier export lies in the workbook. The engine fails on the third
     // row of the next export's query, after the panel has shown.
-    seedLibrary();
-    for (int n = 4; n <= 6; ++n) {
-        fx_->seed().book(n, u"C%1"_s.arg(n), u"《书%1》"_s.arg(n));
-    }
+    seedLibrary(3);
     press(Button::Register);
     QCOMPARE(desktop().messages, QStringList {kEnd});
     const QByteArray before = bytesOf(workbook());
